The frame benchmarks for figures and for floats each repeat the code that makes the test image and reports the bytes processed, with the element size typed in by hand as 2 or 4. State each rule once and take the size from the element type, so the reported throughput cannot drift from the data measured. The reported numbers stay the same.

Both `Figures` and `BM_MeasureFloats` build their image with `MakeImage` from `state.range(0)`, `state.range(1)` and `kMaxLevel`, and both end with the same long `SetBytesProcessed` expression. The two expressions differ in the vector they size and in a bare factor: `img.size() * 2` for levels and `values.size() * 4` for floats. Those factors are the element sizes of the vectors, but nothing ties them to the types. If one benchmark moved to another element type, it would go on reporting a throughput based on the old size, and nothing would fail.

I put the two shared steps in small helpers ahead of `Figures`. `FrameLevels` makes the test image from the benchmark's arguments, and `SetFrameBytes` is a template on the element type that multiplies `size()` by `sizeof(T)`. I also considered one helper that runs the whole timed loop with a callable, since the loops look alike. I prefer to leave the loops where they are: each one shows exactly what is timed, and a callable inside the timed region could change what the compiler does there.

The reported numbers do not move. For a 640 x 512 frame the vector holds 327680 elements. `Figures` counts 327680 * 2 = 655360 bytes per iteration today, and `sizeof(uint16_t)` gives the same 655360. `BM_MeasureFloats` counts 327680 * 4 = 1310720 bytes, and `sizeof(float)` gives that again on the platforms concerned.

`Figures` still needs `point` and `line` as `unsigned short`, because `Measure` takes them, so that declaration stays. `MakeImage` takes `int` dimensions, so passing the arguments as `int` makes the same image for the sizes the benchmarks use, 640 x 512 and 1280 x 1024. In `BM_MeasureFloats` the throughput must keep counting `values`, not `img`, since the floats are what the loop reads. No separate test seems needed; a check by hand would compare the bytes per iteration of both benchmarks with the figures above.

@@ -44,16 +44,27 @@
 
 void BM_Memcpy(benchmark::State& state) { thermokit::bench::MemcpyBaseline(state, Pixels(state) * sizeof(uint16_t)); }
 
+// The test image of the benchmark's frame size.
+std::vector<uint16_t> FrameLevels(const benchmark::State& state) {
+    return MakeImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kMaxLevel);
+}
+
+// Reports the bytes of `frame`, measured once per iteration.
+template <class T>
+void SetFrameBytes(benchmark::State& state, const std::vector<T>& frame) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size() * sizeof(T)));
+}
+
 void Figures(benchmark::State& state, const Conversion* conv) {
     const auto point = static_cast<unsigned short>(state.range(0)), line = static_cast<unsigned short>(state.range(1));
-    const auto img = MakeImage(point, line, kMaxLevel);
+    const auto img = FrameLevels(state);
     FrameMeasure measure;
     const Selection whole;
     for (auto _ : state) {
         const FrameFigures f = measure.Measure(img.data(), nullptr, point, line, whole, conv);
         benchmark::DoNotOptimize(f.values.stdDev);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.size() * 2));
+    SetFrameBytes(state, img);
 }
 
 void BM_FrameFiguresLevels(benchmark::State& state) { Figures(state, nullptr); }
@@ -61,14 +72,14 @@
 
 // Bytes of floats per second.
 void BM_MeasureFloats(benchmark::State& state) {
-    const auto img = MakeImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kMaxLevel);
+    const auto img = FrameLevels(state);
     std::vector<float> values(img.size());
     Law().Apply(img.data(), static_cast<long>(img.size()), values.data());
     for (auto _ : state) {
         const FrameStatistics s = Measure(values.data(), static_cast<long>(values.size()));
         benchmark::DoNotOptimize(s.stdDev);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size() * 4));
+    SetFrameBytes(state, values);
 }
 
 }  // namespace
